When JSON text is refused because it does not parse, or because it nests arrays or objects too deeply, the error says only that the data is bad. Someone with a long, hand-edited file cannot tell where to look. Both errors from `parseJSON` should also give the line and column where reading stopped, counted from 1 and with columns in characters rather than bytes. The present wording should stay in front of the position, and the error kind should stay the same. The nesting check on a value already in memory has no text behind it and should keep its present message.

When the parser refuses text, `parseJSON` gets a discarded value and throws a `DecodingError` of kind `dataCorrupted` with the fixed text "The given data was not valid JSON". The nesting check on the raw text is no more helpful: `throwTooDeep` states the limit, but not which bracket crossed it. A wrong value inside good JSON is reported with its path, while for broken text the reader gets no place at all.

The cause differs between the two failures. The nesting loop knows the index `i` of the bracket that exceeds the limit, but `throwTooDeep` takes no argument, so the index is lost. The parser also knows where it stopped, but it runs with exceptions turned off, and a discarded value carries no position. So the first case needs a way to pass on what is already known, and the second needs a way to ask the parser.

The obvious option for the parser is to turn exceptions on and read `byte` from nlohmann's `parse_error`. That covers syntax errors, but a number too large for a double, such as `1e999`, is raised as `out_of_range`, which has no byte member. That input would need a second catch clause and would still have no position. The SAX interface passes a position to its `parse_error` callback in both cases, so I prefer it.

I therefore leave the first parse as it is and run `JSON::sax_parse` over the same bytes only after a refusal. The handler, `ParseFailureLocator`, accepts every value, builds no JSON and keeps the offset of the failure. Good text pays nothing for this. Bad text is read again as far as the failure, which is acceptable on a path that ends in an error anyway. Replacing the main parse with a handler of my own would mean rebuilding the value by hand, which is far too much for a better message.

The position that nlohmann passes is the number of bytes read so far, including the offending one, so the zero-based offset is one less. At the end of the input the parser counts one byte past the text, which makes the offset equal to the text's size. `placeInText` has to accept that offset, because a truncated file is probably the most common kind of damage. It then names the place just after the last character.

`placeInText` walks from the start to the offset. It starts a new line after each `\n` and otherwise moves the column on only when the next byte begins a character or the text ends. Counting raw bytes would be simpler, but any accented letter earlier on the line would push the column too far right compared with what an editor shows. With Windows line endings the `\r` belongs to the end of its line, so the columns of the next line are unaffected.

Take `{"a": 1,}`. Today the message is "The given data was not valid JSON". With the position it becomes "The given data was not valid JSON (line 1, column 9)", because the parser wants another key after the comma and meets the closing brace, which is the ninth character. If the key is `é` instead, the brace is the tenth byte, but the message still says column 9.

A missing comma shows what the position means when the offending token is longer than one character. For an object with `  "a": 1` on line 2 and `  "b": 2` on line 3, the parser reads the whole of `"b"` before it finds that a comma was expected. The report is line 3, column 5, which is the closing quote of `"b"`. So the position marks the last character read, not the start of the token. That is close enough to find the fault, and guessing the start would need knowledge of tokens that this code does not have.

For nesting, 513 opening brackets in a row now give "The given data nests arrays or objects deeper than 512 levels (line 1, column 513)", where today the text ends at "levels". Finding the place reads the bytes before that bracket once more, so the cost stays linear in the length of the text. `requireNestingWithinLimit` walks a value that is already built and has no text to point into. It keeps calling `throwTooDeep` without a place, and a default argument leaves its message as it is.

I put the position in the description, in parentheses, rather than in the path. The path holds keys and array indices, and the `within` and `atIndex` functions extend it at the front, so a line number there would mix two kinds of place. The parentheses follow the way `describe` already adds a key to a message. The kind stays `dataCorrupted` and the present wording stays in front, so code that tests the kind or the start of the message is unaffected. Anything that compares the whole message would notice the suffix, and that still has to be checked.

`parseJSON` is used for more than recipe files: the agent's edit tools pass it their merged JSON text, and the render benchmark passes it text as well. They gain the position without any change, since the function's signature and its results for good text stay the same. The refusal of a bare top-level value such as `5` also stays as it is, because its message already says that the fault lies at the start of the text.

Tests should pin the exact message for the trailing comma, the multi-line missing comma and the `é` key, since these cover the offset, the line count and the column count separately. A truncated `{"a": 1` should give column 8, one past its seven characters, and `[1e999]` should give column 6, the last digit of the number. On the nesting side, 513 brackets should name column 513, while the same depth in a built value passed to `requireNestingWithinLimit` should produce the message with no position.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON text into checked values, writes values back, and records where a read failed.
+ * Reads JSON text into checked values, writes values back, and records where a read failed: by
+ * line and column for text that does not parse or nests too deep, by path for a wrong value.
  * parseJSON measures nesting on the raw text before the parser builds anything; the scalar
  * decoders then check one value each and throw errors that carry no place. On the way out, withKey
  * and the list reader catch such an error and rethrow the copy made by within() or atIndex(), so
@@ -137,10 +138,31 @@
 
 namespace {
 
-[[noreturn]] void throwTooDeep() {
+// In UTF-8 a byte of the form 10xxxxxx belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the byte at `offset` stands, written as " (line 3, column 5)" to follow an error's text.
+// Both numbers start at 1, and columns count characters rather than bytes. An offset equal to the
+// size of the text names the place just after its last character.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (i + 1 == text.size() || !continuesCharacter(text[i + 1])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// `place` comes from placeInText, or is empty when there is no text to point into.
+[[noreturn]] void throwTooDeep(const std::string& place = {}) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                         "The given data nests arrays or objects deeper than " + std::to_string(maximumJSONNesting) +
-                            " levels");
+                            " levels" + place);
 }
 
 // Counts brackets outside strings; whether the text is otherwise valid is the parser's business.
@@ -159,12 +181,42 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maximumJSONNesting) throwTooDeep();
+            if (++depth > maximumJSONNesting) throwTooDeep(placeInText(text, i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
 }
+
+// Finds where the parser stops in text that it refuses. Every value is accepted and dropped, so
+// nothing is built; only the offset of the failure is kept.
+class ParseFailureLocator final : public nlohmann::json_sax<JSON> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The position counts the bytes read, the offending one included; the end of the text counts
+    // as one byte more.
+    bool parse_error(std::size_t position, const std::string&, const JSON::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_ = 0;
+};
 
 // Merging {"a": {"b": 5}, "d": [3]} over {"a": {"b": 1, "c": 2}} gives {"a": {"b": 5, "c": 2},
 // "d": [3]}. A stored null replaces the template's value too. The recursion goes one level deeper
@@ -193,6 +245,7 @@
         const auto [item, depth] = pending.back();
         pending.pop_back();
         if (!item->is_structured()) continue;
+        // A value already built has no text behind it, so this error names no line.
         if (depth > maximumJSONNesting) throwTooDeep();
         for (const auto& child : *item)
             if (child.is_structured()) pending.emplace_back(&child, depth + 1);
@@ -210,8 +263,13 @@
     // With exceptions turned off, the parser reports bad text as a discarded value, which is
     // turned into a DecodingError below.
     JSON value = JSON::parse(bytes, nullptr, false);
-    if (value.is_discarded())
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON");
+    if (value.is_discarded()) {
+        // A discarded value does not say where the parser stopped, so the text is read once more.
+        ParseFailureLocator locator;
+        JSON::sax_parse(bytes, &locator);
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                            "The given data was not valid JSON" + placeInText(bytes, locator.offset()));
+    }
     if (!value.is_object() && !value.is_array())
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                             "JSON text did not start with array or object");
